HSERIN accepts SKIP only with a constant count. A program that receives a length first and then wants to pass over that many bytes, as in HSERIN [n, SKIP n], is refused at compile time and needs a hand-written receive loop. SKIP in HSERIN should also take a count that is known only at run time. The count is read as a 16-bit value when the item is reached, zero skips nothing, and the statement's time-out applies to each skipped byte. Constant counts must keep producing what they do today, and a missing count must remain an error.

The Skip case in HserIn passes it.Count to Const together with the text "The SKIP count", and it returns false when Const does. The generated code is then driven by a C++ for loop that runs up to n, so the number of receives is fixed while velc runs. A variable has no value at that point, and so SKIP with a variable fails the whole statement.

That is a real gap for the dialect's users. Length-prefixed data is the natural reason to skip bytes, and there the length is only known once it has arrived. The STR item already has a lowering for a count known only at run time: the interface declares LowerStrLoop for it, and the serial input code uses that as well. A user who has seen STR take a variable count would reasonably expect SKIP to take one too.

I keep the constant path as it is. A constant count stays unrolled, with one receive and one time-out check per byte, and I put the new branch in front of it. The branch asks m_cg.ConstValue first. If there is a count and it is not a constant, the work goes to a member called SkipLoop. Otherwise control reaches the existing Const call, which still reports a missing count and still fills n for the unrolled form.

I consider sending every count through the run-time loop, because a large constant would then take less program memory. That would change the assembler of programs that compile today, and the task does not ask for it. LowerRep is the other loop that looks reusable, but it loads a character into W before each pass and calls a send callback, and skipping has no character to load. A small loop of its own is clearer than feeding LowerRep a dummy expression.

SkipLoop takes one temporary and evaluates the count into it two bytes wide. Items are lowered in order, so in HSERIN [n, SKIP n] the store into n comes before the evaluation of the count, and SKIP uses the byte that has just been received. The temporary also means that the loop counts down a copy, so the user's variable keeps its value. The temporary is released whether or not the evaluation succeeds.

The loop tests the count before it receives anything. It loads the low byte, ORs in the high byte and leaves when Z is set. With n equal to 0, the present lines refuse the program because n is not a constant, while the new code jumps straight to the done label without waiting for a byte. With n equal to 3, the present result is again a refused program, and the new code receives at the counts 3, 2 and 1 and leaves when the test sees 0. For comparison, a constant SKIP 3 gives three receives in a row both before and after.

Each pass calls HserIn and then TimeoutCheck, the same pair that the constant form uses for each byte. If the statement has a time-out label, a sender that stops halfway through the skipped bytes therefore takes the program there instead of leaving it stuck in the loop. Leaving in the middle is harmless for the counter, because the temporary is only a reservation made at compile time and nothing has to be undone at run time. I select bank 0 after the check, so the counter is always reached in its own bank.

The loop also has to work on parts with several code pages, where a bare goto may land in the wrong page. The exit goes through JumpIf and the jump back goes through m_cg.Goto. The interface says that Goto adds the page selection the part needs, and JumpIf should do the same for a jump behind a skip instruction. LowerStrLoop also closes its loop with m_cg.Goto, so the new loop follows a form already used here.

Counting down needs a 16-bit decrement, and the same four instructions are already written out in Sleep, LowerStrLoop and LowerRep: movlw 0x01, subwf on the low byte, btfss on the carry and decf on the high byte. A fourth copy is hard to justify, since the borrow is easy to get wrong. I give the step one home, CountDown, and call it from all four loops. It emits the same text in the same order, so the assembler for SLEEP, REP and STR does not change.

The borrow deserves a worked example. From 0x0100, subtracting 1 from the low byte 0x00 gives 0xFF and clears C, so btfss does not skip and the high byte drops to 0x00, which leaves 0x00FF. From 0x0003 the low byte becomes 0x02 with C set, so decf is skipped. CountDown overwrites W, and that suits every caller: Sleep and LowerStrLoop reload W at the top of their loops or do not need it, and LowerRep has already sent its character.

Two consequences are worth stating. The count is 16 bits wide, so in a program with LONG a count of 65536 keeps only its low 16 bits and skips nothing. An undefined name used as the count is also no longer caught by the constant check. It now goes to EvalTo, which returns false after reporting its own error, so the statement still fails but probably with a different message. I should check whether any existing test expects a variable SKIP count to be refused.

A test should compile HSERIN with a variable SKIP count and find the zero test ahead of the receive, a single receive inside the loop and the countdown after it. A second case with a time-out should find the time-out jump inside the loop. Constant counts of 0 and 3 should give the same assembler as before, and a SKIP without a count should still be error 403. It is also worth comparing the output for SLEEP, REP with a count and STR with a variable count, because those three now share CountDown.

@@ -7,6 +7,16 @@
 namespace velc {
 
 namespace {
+
+// Counts a 16-bit loop counter in system registers down by one: subtracting 1 from the low byte
+// clears C on a borrow, and only then is the high byte decremented, so 0x0100 becomes 0x00FF.
+// Bank 0 must be selected; W is overwritten.
+void CountDown(TCodeGen &cg, const QString &count) {
+    cg.Emit(QStringLiteral("\tmovlw 0x01"));
+    cg.Emit(QStringLiteral("\tsubwf %1,f").arg(count));
+    cg.Emit(QStringLiteral("\tbtfss %1").arg(cg.CarryBit()));
+    cg.Emit(QStringLiteral("\tdecf %1 + 1,f").arg(count));
+}
 
 // Lowers one parsed I/O statement into assembly through the shared code generator. Each statement
 // gets a fresh instance, so the only per-statement state is m_timeout, which HSERIN sets. The
@@ -83,6 +93,8 @@
     }
     bool HserOut(const TStmt &s);
     bool HserIn(const TStmt &s);
+    // HSERIN's SKIP with a count known only at run time.
+    bool SkipLoop(const TExpr &count);
     bool ReadWrite(const TStmt &s);
     bool Data(const TStmt &s);
     bool Sleep(const TStmt &s);
@@ -293,8 +305,14 @@
             break;
         case TItemKind::Skip: {
             long long n = 0;
-            // SKIP needs a constant count. Each skipped byte is one receive plus its time-out
-            // check, and a count of 0 emits nothing.
+            // A count that is not a constant is left to the run-time loop.
+            if (it.Count && !m_cg.ConstValue(*it.Count, n)) {
+                if (!SkipLoop(*it.Count))
+                    return false;
+                break;
+            }
+            // A constant count is unrolled: each skipped byte is one receive plus its time-out
+            // check, and a count of 0 emits nothing. A missing count is error 403.
             if (!Const(it.Count.get(), n, it.Pos, QStringLiteral("The SKIP count")))
                 return false;
             for (long long i = 0; i < n; ++i) {
@@ -382,6 +400,32 @@
     // Cleared so a later statement in this instance never sees this HSERIN's label.
     m_timeout.clear();
     return true;
+}
+
+// Receives and drops as many bytes as the count says when the item is reached. The count is copied
+// into a 16-bit temporary, so the program's own variable keeps its value.
+bool TIo::SkipLoop(const TExpr &count) {
+    const QString left = m_cg.TakeTemp();
+    const bool ok = m_cg.EvalTo(count, left, 2);
+    if (ok) {
+        const QString loop = m_cg.NewLabel(), done = m_cg.NewLabel();
+        Local(loop);
+        m_cg.Bank0();
+        // The count is tested before each receive, so a count of 0 waits for no byte.
+        Raw(QStringLiteral("movf"), left + QStringLiteral(",w"));
+        Raw(QStringLiteral("iorwf"), left + QStringLiteral(" + 1,w"));
+        JumpIf(QStringLiteral("btfsc"), m_cg.ZeroBit(), done);
+        // The time-out holds for every skipped byte, as with a constant count.
+        Call(TRt::HserIn);
+        TimeoutCheck();
+        m_cg.Bank0();
+        CountDown(m_cg, left);
+        m_cg.Goto(loop);
+        Local(done);
+        m_cg.Bank0();
+    }
+    m_cg.ReleaseTemp();
+    return ok;
 }
 
 // READ and WRITE of one byte, or two with WORD, at a 16-bit EEPROM address held in V?R0/V?R1.
@@ -510,12 +554,7 @@
         Raw(QStringLiteral("goto"), done);
         m_cg.LoadLiteral(QStringLiteral("V?R0"), 2, 1000);
         Call(TRt::Pause);
-        Raw(QStringLiteral("movlw"), QStringLiteral("0x01"));
-        // A 16-bit decrement: subtracting 1 from the low byte clears C on a borrow, and only then
-        // is the high byte decremented, so 0x0100 becomes 0x00FF.
-        Raw(QStringLiteral("subwf"), count + QStringLiteral(",f"));
-        m_cg.Emit(QStringLiteral("\tbtfss %1").arg(m_cg.CarryBit()));
-        Raw(QStringLiteral("decf"), count + QStringLiteral(" + 1,f"));
+        CountDown(m_cg, count);
         Raw(QStringLiteral("goto"), loop);
         Local(done);
         m_cg.Bank0();
@@ -667,10 +706,7 @@
         Raw(QStringLiteral("addwf"), ptr + QStringLiteral(",f"));
         m_cg.Emit(QStringLiteral("\tbtfsc %1").arg(carry));
         Raw(QStringLiteral("incf"), ptr + QStringLiteral(" + 1,f"));
-        Raw(QStringLiteral("movlw"), QStringLiteral("0x01"));
-        Raw(QStringLiteral("subwf"), cnt + QStringLiteral(",f"));
-        m_cg.Emit(QStringLiteral("\tbtfss %1").arg(carry));
-        Raw(QStringLiteral("decf"), cnt + QStringLiteral(" + 1,f"));
+        CountDown(m_cg, cnt);
         m_cg.Goto(loop);
         Local(done);
         m_cg.Bank0();
@@ -732,10 +768,7 @@
         Raw(QStringLiteral("movf"), ch + QStringLiteral(",w"));
         send();
         m_cg.Bank0();
-        Raw(QStringLiteral("movlw"), QStringLiteral("0x01"));
-        Raw(QStringLiteral("subwf"), count + QStringLiteral(",f"));
-        m_cg.Emit(QStringLiteral("\tbtfss %1").arg(m_cg.CarryBit()));
-        Raw(QStringLiteral("decf"), count + QStringLiteral(" + 1,f"));
+        CountDown(m_cg, count);
         Raw(QStringLiteral("goto"), loop);
         Local(done);
         m_cg.Bank0();
